The audit's capture of standard output and standard error spells out the same work twice. There are two file paths, two redirects, two reads, two echoes and two deletions, and the constructor's correctness depends on the order of four members. Anyone who changes how a stream is captured has to make the same change for the other one and keep that order intact. Please have the handling of a captured stream written once and used for both. Captured text, file naming, echoing to the real streams and clean-up should stay as they are for the tests that use the audit.

Capture keeps four members: out_file_, err_file_, out_ and err_. A path and its OutputRedirect belong together, but nothing in the class says so except the naming. The constructor initialises the two paths and then the two redirects, and a comment has to explain that both paths must exist before the redirects open them. Stop() then repeats the pairing by hand: it reads both files, echoes both texts and removes both files.

The cause is that the class has no notion of a single captured stream. Every step is therefore written once with the out names and once with the err names, and a slip such as passing err_file_ to the redirect of descriptor 1 would compile without complaint. The behaviour today is correct, so this is purely about the shape of the code. The weakness is that a later change to reading, echoing or clean-up has to be made twice and kept consistent.

I want a small class, CapturedStream, that owns one path and one redirect. Its constructor takes the descriptor and the stream's name, asks CaptureFile for the path and opens the redirect on it. The ordering rule shrinks to two adjacent members, file_ before redirect_, and the comment about it moves there. Capture then holds just out_ and err_, constructed with 1 and "stdout", and with 2 and "stderr". The class belongs in the unnamed namespace directly after CaptureFile, because it is an implementation detail and the header needs no change.

The obvious shortcut would be to put everything, including the restore, into one method that finishes a stream. I reject that because the comment in Stop() gives a real constraint: both streams are restored before the files are read, so that the echo reaches the real streams and not the capture files. If stdout were finished completely while descriptor 2 was still redirected, anything written to standard error in between would still land in a capture file. So Restore() stays a separate step, called on both streams first, and Take() covers only reading, echoing and deleting. A loop over an array of two streams would also work, but it would need the descriptor, the name and the target ostream in a table, which is more machinery than two members deserve.

Take an example where the program under test writes "ready\n" to descriptor 1 and "warn\n" to descriptor 2. Under the present lines, Stop() restores both descriptors, reads both files into captured, sends "ready\n" to std::cout and "warn\n" to std::cerr, removes both files and returns the pair "ready\n" and "warn\n". Under the new lines, both descriptors are again restored first. Then out_.Take(std::cout) reads, echoes and deletes for standard output, and err_.Take(std::cerr) does the same for standard error. The returned pair and the order of the echoes are identical.

One internal order does shift: the stdout file is now echoed and removed before the stderr file is read, whereas today both are read first. Since both redirects are already undone by then, echoing one text cannot add to the other file, so a test sees no difference. I store the two results in named locals before building the pair, which makes it plain that standard output is echoed first.

The empty case needs no special handling. If nothing is written to standard error, its file yields an empty string, the echo writes nothing, and the second half of the pair is empty, as it is now. File names also stay the same. CaptureFile appends counter++ and the stream name, and the stdout path is still requested before the stderr path because out_ is declared before err_. Removal keeps using an std::error_code, so a failed deletion is still ignored.

Capture also needs to know whether each stream was really redirected, so CapturedStream forwards active() from its OutputRedirect, and the rule that both must succeed can stay as it is. A test for this should write different text to the two descriptors and check that a secret in either one is still reported under the right stream. It should also check that both texts reach the real streams and that neither capture file remains. The existing tests that call Finish() probably exercise most of this path already.

@@ -68,18 +68,36 @@
   return std::filesystem::temp_directory_path() / name;
 }
 
+// One standard stream, redirected into a temporary file of its own.
+class CapturedStream {
+ public:
+  // Members initialise in declaration order, so the file path exists before the redirect opens it.
+  CapturedStream(int fd, std::string_view name) : file_(CaptureFile(name)), redirect_(fd, file_) {}
+
+  bool active() const { return redirect_.active(); }
+  void Restore() { redirect_.Restore(); }
+
+  // Returns what the stream received, echoes it to `real` and deletes the file. For use once the
+  // streams are restored.
+  std::string Take(std::ostream& real) {
+    std::string text = ReadWhole(file_);
+    real << text << std::flush;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    return text;
+  }
+
+ private:
+  std::filesystem::path file_;
+  OutputRedirect redirect_;
+};
+
 }  // namespace
 
 // Both standard streams, each into a file of its own.
 class SecretAudit::Capture {
  public:
-  // Members initialise in declaration order, so both file paths exist before the OutputRedirect
-  // members open them.
-  Capture()
-      : out_file_(CaptureFile("stdout")),
-        err_file_(CaptureFile("stderr")),
-        out_(1, out_file_),
-        err_(2, err_file_) {}
+  Capture() : out_(1, "stdout"), err_(2, "stderr") {}
 
   // Capture is usable only if both streams were redirected; a single failure makes the whole audit
   // stop capturing.
@@ -91,20 +109,14 @@
     // streams and not the capture files.
     out_.Restore();
     err_.Restore();
-    std::pair<std::string, std::string> captured{ReadWhole(out_file_), ReadWhole(err_file_)};
-    std::cout << captured.first << std::flush;
-    std::cerr << captured.second << std::flush;
-    std::error_code ignored;
-    std::filesystem::remove(out_file_, ignored);
-    std::filesystem::remove(err_file_, ignored);
-    return captured;
+    std::string out = out_.Take(std::cout);
+    std::string err = err_.Take(std::cerr);
+    return {std::move(out), std::move(err)};
   }
 
  private:
-  std::filesystem::path out_file_;
-  std::filesystem::path err_file_;
-  OutputRedirect out_;
-  OutputRedirect err_;
+  CapturedStream out_;
+  CapturedStream err_;
 };
 
 SecretAudit::SecretAudit(std::vector<std::string> secrets) {
